Insert Graphic and the picture dialog's preview cannot read a run-length compressed bitmap file (RLE8 or RLE4) themselves. Such a file counts as no picture unless one of the filter libraries happens to read it, and a compressed bitmap that a filter library hands back is refused as well. Both should be read as ordinary bitmaps whenever their uncompressed form fits into a picture attachment, because the format is a standard one and needs no filter. Attachments must keep holding uncompressed bitmaps. A file whose compressed data breaks off early must not be taken by this reading.

ReadPicture first offers the file to PackedDibOfBitmapFile. If that call refuses it, a file marked "BM" skips the metafile readers and goes straight to the filter libraries. The checks behind this are documented for uncompressed bitmaps only: PackedDibFits promises true for an uncompressed packed DIB, and PackedDibOfBitmapFile very probably applies the same rule. An RLE8 or RLE4 file therefore depends on a filter library being installed and understanding it.

FromGlobalDib has the same gap one step later. It copies a filter's block only when PackedDibFits accepts it, so a filter that answers with a compressed DIB has done its work for nothing. The block is freed, the result keeps kind 0, and the caller sees no picture. I want both entrances to go through one piece of code, so that a compressed bitmap is treated alike wherever it comes from.

The simplest idea would be to let compressed bits through unchanged as kind 12. I decide against it. Whatever stores or draws a kind 12 picture may rely on the uncompressed layout, and an attachment travels to other users whose program may be older. If the reader unpacks the bitmap, the stored form stays what it is today, and neither the attachment code nor the drawing code has to learn anything.

I could also let GDI do the conversion by drawing the bitmap into a DIB section and reading the rows back. That needs a device context and several handles with their own failure paths, and it would hide whether the compressed data was complete. The format has only five cases: a run, a literal stretch, end of row, end of bitmap and a jump. A small decoder is easier to follow and says exactly when it gives up.

The decoder, UnpackRuns, writes pixels through one lambda that knows about 8-bit and 4-bit rows. In a 4-bit run the code byte holds two colours that alternate, beginning with the high half, so the pair 05 12 gives the colours 1, 2, 1, 2, 1. Literal stretches use the same rule on successive bytes and are padded to an even number of bytes. Pixels that would fall outside the picture are dropped, while the position still advances.

Take a bitmap 4 wide and 2 high in RLE8 with the codes 04 07 00 00 02 01 02 03 00 01. The first pair fills the bottom row with 7, the next ends that row, two runs give 1, 1, 3, 3, and the last pair ends the bitmap. With biClrUsed set to 8, the new result is a DIB of 80 bytes: 40 for the header, 32 for the colours and 8 for the rows. Under the present code the same file falls through to the filters.

FromCompressedDib prepares the ground for the decoder. It accepts only BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4, and it needs a positive height, because compressed bitmaps are always stored from the bottom row up. It then writes a plain 40-byte header with BI_RGB, copies the colour table behind it and lets the rows follow. A longer source header is thereby reduced to the common form, and its colour table is still found at biSize.

The size limit has to apply to the unpacked picture, since that is what gets stored. MAIL_ATTACHDATA_MAX works out to 65367 bytes. A 320 by 200 bitmap with 256 colours unpacks to 40 plus 1024 plus 64000, which is 65064 bytes and fits. At 201 rows it needs 65384 bytes and is refused, however small the compressed file is. I compute the product in 64 bits and compare it before allocating, so a header with huge dimensions costs nothing.

A bitmap file states in bfOffBits where its pixel data starts, and there may be a gap after the colour table. FromCompressedFile passes that offset on, less the 14-byte file header. A block from a filter has no file header, so there the codes begin right after the colours, which the value 0 expresses. A file whose bfOffBits does not reach past the file header gets the same treatment, because the position after the colours is the only sensible guess.

Incomplete data needs a clear rule. If a literal stretch or a jump is cut short, the decoder returns false. If the codes simply stop without an end-of-bitmap pair, the picture is accepted only when the last row has been filled or passed, since a writer that leaves out the final pair has still delivered every pixel. An explicit early end is legitimate, and the pixels it leaves out keep colour 0 because the buffer starts as zeros.

When unpacking succeeds, I still run PackedDibFits over the result. This puts the unpacked bitmap under the same acceptance rule as one that arrives uncompressed, including any header field that I copy without looking at it, such as the number of planes. It also means that nothing after ReadPicture has to distinguish the two origins.

The order of the readers needs one remark. The new step runs only after PackedDibOfBitmapFile has refused the file, so an uncompressed bitmap takes the same path as before. If the new step fails too, the file goes on to the filters exactly as it does now. A compressed file that a filter library manages to convert today will now be answered here first, which should give the same pixels without loading a library. Files without the "BM" mark still go to the metafile readers.

In FromGlobalDib I keep the existing limit on the block size in front of both attempts, so an oversized block is refused as it is now. GlobalSize may report more bytes than the filter asked for. For a compressed block this does no harm, because decoding stops at the end-of-bitmap pair and the result holds only the unpacked picture. The remark about extra bytes then applies to the plain copy alone, so that comment has to say so.

Tests should insert the small RLE8 bitmap from above and compare the stored rows with the expected bytes, then do the same for an RLE4 bitmap of odd width that uses a literal stretch. Further cases worth pinning down are a jump that leaves pixels at colour 0, a file cut off in the middle of a stretch, and the pair of 320-pixel-wide bitmaps with 200 and 201 rows. With no filter able to read them, the refused files should give IDS_NO_PICTURE, and a preview of an accepted one should return TRUE.

@@ -18,7 +18,8 @@
 
 // Reads a picture file into a packed DIB or enhanced metafile bits, then inserts, previews or
 // draws it. Insertion and preview share ReadPicture, which tries its readers in turn and takes the
-// first answer; the kind it sets, 12 or 14, decides how the bits are used. ItemInsertGraphicFile
+// first answer; the kind it sets, 12 or 14, decides how the bits are used. A run-length compressed
+// bitmap is unpacked while it is read, so every DIB is uncompressed from there on. ItemInsertGraphicFile
 // stores the bits in the window's attachment list and puts an item carrying only the attachment's
 // id into the text. ItemDrawPicture later finds the node by that id.
 const char* const kGraphicFilters[3] = {"ZWPG_WPG.DLL", "ZWPG_TIF.DLL", "ZWPG_PCX.DLL"};
@@ -59,14 +60,99 @@
     return out;
 }
 
-// A picture read by one of the readers: a packed DIB or enhanced metafile bits.
+// A picture read by one of the readers: an uncompressed packed DIB or enhanced metafile bits.
 struct Picture {
     UINT kind = 0;  // 12 DIB, 14 metafile, 0 none
     std::vector<uint8_t> bits;
 };
 
+// Unpacks the run-length codes of an RLE8 or RLE4 bitmap into `rows`, whose bytes are all zero
+// before the call: a pixel that the codes skip keeps colour 0. Both sides run from the bottom row
+// up. False when the codes break off before the picture is complete.
+bool UnpackRuns(const uint8_t* in, size_t size, const BITMAPINFOHEADER& h, size_t stride, uint8_t* rows) {
+    const bool nibbles = h.biBitCount == 4;
+    const size_t width = static_cast<size_t>(h.biWidth), height = static_cast<size_t>(h.biHeight);
+    size_t x = 0, y = 0, at = 0;
+    // Writes pixel `i` of a run or stretch, whose colour is in `b`, and steps right. With 4 bits
+    // the even pixels take the high half of the byte. What lies outside the picture is dropped.
+    auto put = [&](uint8_t b, size_t i) {
+        if (x < width && y < height) {
+            uint8_t* p = rows + y * stride + (nibbles ? x / 2 : x);
+            if (nibbles) {
+                const int colour = i % 2 ? b & 0x0F : b >> 4;
+                *p = static_cast<uint8_t>(x % 2 ? (*p & 0xF0) | colour : (*p & 0x0F) | (colour << 4));
+            } else {
+                *p = b;
+            }
+        }
+        ++x;
+    };
+    while (size - at >= 2) {
+        const uint8_t count = in[at], code = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a jump to the right and up
+            if (size - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (code + 1u) / 2 : code;
+            if (size - at < bytes) return false;
+            for (size_t i = 0; i < code; ++i) put(in[at + (nibbles ? i / 2 : i)], i);
+            at += std::min<size_t>(bytes + bytes % 2, size - at);
+        }
+    }
+    // Without an end code the picture counts only when its last row was filled or passed.
+    return y >= height || (y + 1 == height && x >= width);
+}
+
+// An RLE8 or RLE4 packed DIB as an uncompressed one with a plain 40-byte header. The codes start
+// at `bitsAt`, or right after the colours when that is 0. The limit holds for the unpacked size.
+Picture FromCompressedDib(const uint8_t* dib, size_t size, size_t bitsAt) {
+    BITMAPINFOHEADER h;
+    if (size < sizeof h) return {};
+    std::memcpy(&h, dib, sizeof h);
+    if (!(h.biCompression == BI_RLE8 && h.biBitCount == 8) && !(h.biCompression == BI_RLE4 && h.biBitCount == 4))
+        return {};
+    const size_t most = size_t{1} << h.biBitCount;
+    if (h.biSize < sizeof h || h.biSize > size || h.biClrUsed > most || h.biWidth <= 0 || h.biHeight <= 0) return {};
+    const size_t table = (h.biClrUsed ? h.biClrUsed : most) * sizeof(RGBQUAD);
+    const size_t coloursEnd = h.biSize + table;
+    if (bitsAt == 0) bitsAt = coloursEnd;
+    if (bitsAt < coloursEnd || bitsAt >= size) return {};
+    const size_t rowsAt = sizeof h + table;
+    const uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const uint64_t rowBytes = stride * static_cast<uint64_t>(h.biHeight);
+    if (rowBytes > kPictureMax - rowsAt) return {};
+    std::vector<uint8_t> bits(rowsAt + static_cast<size_t>(rowBytes));
+    std::memcpy(bits.data() + sizeof h, dib + h.biSize, table);
+    h.biSize = sizeof h;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(rowBytes);
+    std::memcpy(bits.data(), &h, sizeof h);
+    if (!UnpackRuns(dib + bitsAt, size - bitsAt, h, static_cast<size_t>(stride), bits.data() + rowsAt)) return {};
+    if (!PackedDibFits(bits.data(), bits.size())) return {};
+    return {12, std::move(bits)};
+}
+
+// The compressed DIB of a bitmap file, whose file header says where the codes start.
+Picture FromCompressedFile(const std::vector<uint8_t>& file) {
+    BITMAPFILEHEADER f;
+    if (file.size() <= kBitmapFileHeaderSize) return {};
+    std::memcpy(&f, file.data(), sizeof f);
+    const size_t bitsAt = f.bfOffBits > kBitmapFileHeaderSize ? f.bfOffBits - kBitmapFileHeaderSize : 0;
+    return FromCompressedDib(file.data() + kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize, bitsAt);
+}
+
 // Takes over the block and frees it on every path. GlobalSize may exceed the size once asked for,
-// so the copy can carry some bytes after the picture.
+// so the copy of an uncompressed DIB can carry some bytes after the picture.
 Picture FromGlobalDib(HGLOBAL block) {
     Picture p;
     if (!block) return p;
@@ -75,6 +161,8 @@
         if (size <= kPictureMax && PackedDibFits(d, size)) {
             p.kind = 12;
             p.bits.assign(d, d + size);
+        } else if (size <= kPictureMax) {
+            p = FromCompressedDib(d, size, 0);
         }
         GlobalUnlock(block);
     }
@@ -116,7 +204,7 @@
     return p;
 }
 
-// Bitmap file, enhanced metafile, Windows metafile, then the filters.
+// Bitmap file (plain, then compressed), enhanced metafile, Windows metafile, then the filters.
 Picture ReadPicture(const char* path) {
     // A bitmap file is longer than its DIB by the file header, so a picture of exactly kPictureMax
     // bytes still gets through.
@@ -125,10 +213,13 @@
         size_t at = 0, size = 0;
         if (PackedDibOfBitmapFile(file.data(), file.size(), &at, &size))
             return {12, std::vector<uint8_t>(file.begin() + at, file.begin() + at + size)};
-        // A file marked "BM" whose DIB was not accepted skips the metafile readers and goes to the
-        // filters. So does a file that ReadWhole gave back empty, as the filters open the path
-        // themselves.
-        if (!(file.size() >= 4 && std::memcmp(file.data(), "BM", 2) == 0)) {
+        // A file marked "BM" may still hold a compressed DIB. When that is not accepted either, it
+        // skips the metafile readers and goes to the filters. So does a file that ReadWhole gave
+        // back empty, as the filters open the path themselves.
+        if (file.size() >= 4 && std::memcmp(file.data(), "BM", 2) == 0) {
+            Picture p = FromCompressedFile(file);
+            if (p.kind) return p;
+        } else {
             std::vector<uint8_t> bits = EnhBits(GetEnhMetaFileA(path));
             if (!bits.empty()) return {14, std::move(bits)};
             if (WindowsMetafileBits(file.data(), file.size(), &at, &size)) {
